Reading and setting the profile's DTMF method repeats lookup work that the method table makes unnecessary. A set of both ports searches for the same text again for each port. A SIP get scans the table for a code that is already a small number. An H.248 get copies the stored name before it compares it.

These functions should do less work per call. Results, debug texts, stored values and the point at which a bad method is refused must stay as they are. The table must not be able to drift silently out of step with the faster lookup.

All three lookups in this file go through kDtmfMethods, and each does more than it needs to. SipDtmf::stored walks the table and tests row after row until one has a matching sipCode. H248Dtmf::stored first builds a FieldText, which is a terminated copy of aDtmfMethod, and then compares that copy with one h248Name after another until one matches. setDtmfMethod calls byName inside the lambda that it passes to setDspProfileField, so the text is searched for each time the lambda runs.

The set is the clearest waste. With nLocate[2] equal to 0, setDspProfileField goes through port 1 and then port 2 and calls the lambda for each, although the text and the stack are the same both times. For "RFC2833" the present code finds the second row twice. If I resolve the row before the call and let the lambda use the pointer, the search happens once and both ports store the same row.

I must not move the refusal along with the search. The comment above setDtmfMethod says that the text is checked once the port's profile exists, and that the profile is created first where there is none. Returning kBadArgument before setDspProfileField would be faster still for a bad text, but a port without a profile would then no longer get one, and a failed status request would no longer come before the refusal. So only the lookup moves out, and the lambda still prints the "param error" line and returns kBadArgument. "H248Info" on the SIP side shows this: byName finds a row, but SipDtmf::stores rejects it because its code is kNoCode. The pointer therefore becomes null, and the lambda refuses the text at the same point as today.

For a SIP get, the codes 0 to 3 are already the positions of their rows, and the only row without a SIP code comes last. Indexing the table is therefore enough. Code 3 takes four row tests today and gives "SIPInfo"; with an index, one bound test gives the same row. Code 7 matches no row today and gives nullptr; it fails the bound test and still gives nullptr. A separate array from code to row would also work, but it would be a second table to maintain.

Indexing does make the order of the rows significant, which it is not today. Somebody who inserts a method in the middle would otherwise get wrong answers without any warning. A static_assert over the whole table covers this: the first four rows must carry their own position as sipCode, and every later row must carry kNoCode. It costs nothing at run time, and a comment beside it tells the next reader why the order matters.

For an H.248 get, the copy exists only to give the comparison a terminated string. A std::string_view over the field, with its length from boundedLength, stays within the field and needs no copy. Making h248Name a std::string_view as well lets most rows be rejected by length. For a stored "outband", seven characters long, the present code copies the name and compares the copy with "common", "2833" and "2833red" before it matches. With views, "common" and "2833" differ in length, so characters are compared only for "2833red" and "outband".

That type change affects two neighbouring functions. The SIPInfo row has an empty view where it has nullptr now, so H248Dtmf::stores has to test for emptiness. An empty aDtmfMethod must not match that row, and it does not, because stored still asks stores first. H248Dtmf::store passes data() to storeText, which is safe because every name is a string literal and so is terminated. I leave byName with sameText: measuring the caller's text first would read all of a long wrong text, whereas sameText stops at the first difference.

The gain is small next to the message exchanges with the voice process, which probably dominate the time of a call, so I want no behavioural risk in return. A test should pin a get of each SIP code from 0 to 3 and of one above, and a get of each H.248 name, an unknown name and an empty field. It should also pin a set of line 0 that reaches both ports, and a refused set on a port without a profile, which must still create the profile before it returns -2.

@@ -2,6 +2,7 @@
 // profile of each port: SIP as a code, H.248 as its own name. A get reads one
 // port's profile; a set writes port 1, port 2, or both in turn (nLocate[2] 0).
 #include <cstring>
+#include <string_view>
 
 #include "tr104/params/line_services/service_kind.hpp"
 #include "tr104/params/profile/dsp_profile.hpp"
@@ -21,12 +22,21 @@
 struct DtmfMethod {
     const char* name;
     u32 sipCode;
-    const char* h248Name;
+    std::string_view h248Name;  // of a literal, so terminated; empty: none
 };
+// The methods that SIP stores come first, each at the place of its code: a get finds them by index.
 constexpr DtmfMethod kDtmfMethods[] = {
     {"InBand", 0, "common"}, {"RFC2833", 1, "2833"},           {"RFC2833 Redundancy", 2, "2833red"},
-    {"SIPInfo", 3, nullptr}, {"H248Info", kNoCode, "outband"},
+    {"SIPInfo", 3, {}},      {"H248Info", kNoCode, "outband"},
 };
+constexpr std::size_t kSipMethodCount = 4;
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kDtmfMethods); ++i)
+            if (kDtmfMethods[i].sipCode != (i < kSipMethodCount ? i : kNoCode)) return false;
+        return true;
+    }(),
+    "a SIP code is not the place of its method");
 // The caller's buffer holds the longest name.
 constexpr std::size_t kDtmfNameSize = sizeof "RFC2833 Redundancy";
 
@@ -47,9 +57,7 @@
     static u32 portRead(u32 line) noexcept { return line == 0 ? 1 : line; }
     static bool stores(const DtmfMethod& m) noexcept { return m.sipCode != kNoCode; }
     static const DtmfMethod* stored(const SipDspProfile& p) noexcept {
-        for (const DtmfMethod& m : kDtmfMethods)
-            if (stores(m) && m.sipCode == p.ucDtmfMethod) return &m;
-        return nullptr;
+        return p.ucDtmfMethod < kSipMethodCount ? &kDtmfMethods[p.ucDtmfMethod] : nullptr;
     }
     static void store(SipDspProfile& p, const DtmfMethod& m) noexcept {
         p.ucDtmfMethod = static_cast<std::uint8_t>(m.sipCode);
@@ -81,15 +89,16 @@
 
     // The gateway has one method under H.248: a get always reads port 1.
     static u32 portRead(u32) noexcept { return 1; }
-    static bool stores(const DtmfMethod& m) noexcept { return m.h248Name != nullptr; }
+    static bool stores(const DtmfMethod& m) noexcept { return !m.h248Name.empty(); }
+    // The name is compared where it lies in the profile, within its field.
     static const DtmfMethod* stored(const H248DspProfile& p) noexcept {
-        const FieldText name(p.aDtmfMethod);
+        const std::string_view name(p.aDtmfMethod, boundedLength(p.aDtmfMethod, sizeof p.aDtmfMethod));
         for (const DtmfMethod& m : kDtmfMethods)
-            if (stores(m) && sameText(name.text, m.h248Name)) return &m;
+            if (stores(m) && name == m.h248Name) return &m;
         return nullptr;
     }
     static void store(H248DspProfile& p, const DtmfMethod& m) noexcept {
-        storeText(p.aDtmfMethod, sizeof p.aDtmfMethod, m.h248Name);
+        storeText(p.aDtmfMethod, sizeof p.aDtmfMethod, m.h248Name.data());
     }
     static void sayGetFailed(const char* fn, u32 port, const H248DspProfile& p) noexcept {
         sayf(fn, "get line[%d] codec[%s] DTMFMethod flag error\n", port, FieldText(p.aCodecName).text);
@@ -121,13 +130,15 @@
     return kOk;
 }
 
-// The text is checked once the port's profile exists (created first where there is none).
+// The text is looked up once for all ports of the call, but a bad one is refused only when the
+// port's profile exists (created first where there is none).
 template <class Dtmf>
 int setDtmfMethod(const char* fn, u32 line, const char* text) noexcept {
     using Stack = typename Dtmf::Stack;
+    const DtmfMethod* const named = byName(text);
+    const DtmfMethod* const m = named != nullptr && Dtmf::stores(*named) ? named : nullptr;
     return profile::setDspProfileField<Stack>(fn, line, Dtmf::kWrite, [&](typename Stack::Profile& p, bool) {
-        const DtmfMethod* m = byName(text);
-        if (m == nullptr || !Dtmf::stores(*m)) {
+        if (m == nullptr) {
             tell(fn, Say{"param error, DTMF Method[%s].\n", With::Value}, kSet, line, text);
             return kBadArgument;
         }
